SilentServer and TrickleServer treat whatever a single recv() returns as the whole request. If the body arrives after the head, or the request exceeds 4096 bytes, received() holds a fragment, and TrickleServer mistakes the late bytes for a hang-up and cuts its reply short. Tests that send bodies cannot rely on either server.

Both should take in the full HTTP request, with a plain or chunked body, before answering, waiting at most a second once bytes arrive. Clients that don't speak HTTP, or that send an Expect header, should still be answered without waiting for more. Late bytes must not end a trickled reply.

Both bare-socket servers read a request in the same way today: a poll() of up to 1000 ms, then one recv() into a 4096-byte buffer. That is enough for a small GET, which normally arrives in one piece. It isn't enough in general, because TCP keeps no message boundaries and recv() returns whatever is queued at that moment. The comment in SilentServer says as much: only what this one recv() returns is kept.

For SilentServer the consequence is a wrong capture. Take a client that writes "POST / HTTP/1.1", "Host: h", "Content-Length: 3" and the blank line, 47 bytes with line breaks, and then writes "k=v" separately. If recv() runs between the two writes, m_received holds 47 bytes and no body, and the partial reply goes out although the client is still sending. A test that looks for "k=v" would then pass or fail depending on scheduling. A request longer than 4096 bytes is always cut, however quickly it arrives.

TrickleServer suffers in a less obvious way. Its pause loop polls the client socket and returns as soon as it is readable, on the assumption that the client sends nothing more. With the same POST, the three body bytes left in the socket make that poll() succeed during the first pause. serve() then returns after the head without sending a single byte of m_body. The client sees a truncated reply, and a test meant to exercise a slow response would really be exercising a broken one.

The cure is to know where a request ends. I want one reading function for both servers, readRequest(), which keeps appending what recv() returns until the request is complete. Simply enlarging the buffer would only raise the 4096-byte limit and would do nothing for a body that arrives later. Reading until the socket falls quiet for a few milliseconds would be shorter to write, but it swaps one scheduling dependency for another and slows down every exchange.

The end of the head is the first blank line. After it, Content-Length gives the size of a plain body, and a Transfer-Encoding of chunked means that the chunks have to be walked. For the POST above, the blank line puts the body at offset 47. With only the head present, 0 bytes are there and 3 are expected, so reading goes on. Once "k=v" is in, 3 is enough, and received() returns all 50 bytes. A GET without Content-Length expects 0 body bytes and is complete as soon as its head is, so the ordinary case gains no wait.

For a chunked body, every size line is hexadecimal, and the chunk data is followed by its own line break. Searching the whole body for a zero chunk would be wrong, because the data itself may contain those characters, so I step from one size line to the next. With "3", "k=v", "0" and the closing blank line, the walk goes from offset 0 to offset 8 of the body, finds size 0 there and then looks for the blank line. That search also lets trailer fields pass. The size is compared with the bytes that remain before it is added to the position, so an absurd size cannot wrap the arithmetic.

Malformed framing needs an answer too. If a chunk size cannot be parsed, I treat the request as complete, since there is no telling what to wait for. An unreadable Content-Length counts as 0 for the same reason. These are test helpers, and handing the test the raw bytes is more useful than judging them.

Not every client that reaches these listeners has to speak HTTP. A TLS handshake or a SOCKS greeting contains no blank line to wait for, and waiting for one would delay a reply that goes out at once today. HTTP methods in practical use start with a capital letter, while those protocols start with a low control byte. So if the first byte isn't between A and Z, the first piece counts as the whole message. HttpRequestTest reads received() from servers it calls proxy and tunnel; a CONNECT request there would be complete at its blank line.

Expect is the other case where waiting would be wrong. A client that sends "Expect: 100-continue" holds its body back until the server speaks, and neither server sends an interim response. If I waited for the body, both sides would sit idle until a timeout. Any Expect header therefore ends the reading at the head, and the configured reply follows straight away.

There must still be an upper limit, because a client can stall halfway through. I leave the existing poll() of 1000 ms in place for the first byte and give readRequest() one second of its own from then on. Keeping the first wait separate preserves a distinction in SilentServer: when nothing arrives in time, m_received isn't touched, whereas a hang-up without a byte leaves it empty. When the second runs out, the bytes so far are returned and the server answers anyway, which is what it does with a fragment today.

The reading loop polls in steps of 20 ms and checks the stop flag between them, so a stalled request doesn't hold up the destructor for the full second. In SilentServer the reading has to happen before m_mutex is taken. received() locks that same mutex, and a caller should not be blocked for as long as a slow client takes to send its request. The finished string is moved into m_received under the lock, and this still happens before the partial reply is sent, so a test that has seen the reply also sees the capture.

The pause in TrickleServer::serve() needs its own correction even with complete reading. After an Expect header, or after the time limit, the rest of a request can still arrive during the reply. A readable socket alone therefore doesn't prove a hang-up, but a recv() that returns 0 or an error does. I read and drop anything else, and the loop carries on until the interval is over. A client that really closes is still noticed within the pause, because poll() reports the closed socket and recv() then returns 0.

What changes for callers is mostly timing. Large or split requests are answered later than now, once they are complete, and an HTTP request that never completes is answered about a second after its first bytes instead of immediately. received() can hold more than 4096 bytes. The checks in HttpRequestTest that look for text such as "\r\nCookie: \r\n" in the capture work on the same raw bytes, as nothing is normalised on the way.

A test should write a head and a body in two sends with a short gap and expect received() to return both exactly. The same should hold for a body well above 4096 bytes and for a chunked one whose data contains a "0" line. For TrickleServer, a split POST should get the full body of the reply. A message starting with byte 0x16 and a head with Expect should each be answered well before the second is up. Because they use raw sockets, those tests would not depend on how an HTTP client splits its writes.

@@ -2,8 +2,9 @@
  * Servers for transport tests, each listening on loopback with a background thread of its own.
  * RecordingServer lets httplib do the serving and copies each request into a list under a mutex.
  * SilentServer and TrickleServer work on bare sockets through acceptEach(), which lets them stall
- * or send a reply byte by byte. A constructor returns once the port is known, and a destructor
- * stops and joins the thread before the sockets and members it uses go away.
+ * or send a reply byte by byte. When they answer, they first take in the whole request with
+ * readRequest(). A constructor returns once the port is known, and a destructor stops and joins
+ * the thread before the sockets and members it uses go away.
  */
 #include "RecordingServer.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 
 #include <functional>
@@ -31,6 +33,29 @@
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
 }
+
+// The value of the header `name` in the raw head of a request, without the blanks around it. Empty
+// when the head has no such header. The head is passed without the blank line that ends it.
+std::string rawHeader(const std::string& head, const std::string& name)
+{
+    // The first line is the request line, so the search starts after its line break.
+    size_t lineBreak = head.find("\r\n");
+    while (lineBreak != std::string::npos) {
+        const size_t start = lineBreak + 2;
+        lineBreak = head.find("\r\n", start);
+        const std::string line =
+            head.substr(start, lineBreak == std::string::npos ? std::string::npos : lineBreak - start);
+        const size_t colon = line.find(':');
+        if (colon == std::string::npos || !sameName(line.substr(0, colon), name))
+            continue;
+        const size_t first = line.find_first_not_of(" \t", colon + 1);
+        if (first == std::string::npos)
+            return {};
+        return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+    }
+    return {};
+}
+
 // cpp-httplib adds these to the request's header map itself; they were not on the wire.
 bool isPseudoHeader(const std::string& name)
 {
@@ -52,6 +77,75 @@
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
     port = ntohs(addr.sin_port);
     return fd;
+}
+
+// Whether the chunked body that starts at `pos` is there up to the blank line that ends it.
+bool chunksComplete(const std::string& request, size_t pos)
+{
+    while (true) {
+        const size_t lineEnd = request.find("\r\n", pos);
+        if (lineEnd == std::string::npos)
+            return false;
+        size_t size = 0;
+        // With a size that cannot be read there is no telling what to wait for.
+        if (std::from_chars(request.data() + pos, request.data() + lineEnd, size, 16).ec != std::errc{})
+            return true;
+        // Trailer fields may stand between the last chunk and the blank line.
+        if (size == 0)
+            return request.find("\r\n\r\n", lineEnd) != std::string::npos;
+        // The chunk's data is followed by a line break of its own. Comparing with what is left,
+        // and not adding first, keeps a huge size from wrapping around.
+        const size_t left = request.size() - (lineEnd + 2);
+        if (left < 2 || size > left - 2)
+            return false;
+        pos = lineEnd + 2 + size + 2;
+    }
+}
+
+// Whether nothing more of the request is to be waited for.
+bool requestComplete(const std::string& request)
+{
+    // An HTTP method starts with a capital letter. Anything else, such as a TLS or SOCKS greeting,
+    // has no end that could be found here and is taken as it came.
+    if (request.empty() || request.front() < 'A' || request.front() > 'Z')
+        return true;
+    const size_t blankLine = request.find("\r\n\r\n");
+    if (blankLine == std::string::npos)
+        return false;
+    const std::string head = request.substr(0, blankLine);
+    const size_t body = blankLine + 4;
+    // Such a client holds its body back until it gets an answer.
+    if (!rawHeader(head, "Expect").empty())
+        return true;
+    if (sameName(rawHeader(head, "Transfer-Encoding"), "chunked"))
+        return chunksComplete(request, body);
+    // A missing or unreadable length leaves 0: the request ends with its head.
+    const std::string length = rawHeader(head, "Content-Length");
+    size_t expected = 0;
+    std::from_chars(length.data(), length.data() + length.size(), expected);
+    return request.size() - body >= expected;
+}
+
+// Reads a request from `client` until it is complete. Returns what has come so far when the client
+// hangs up, when a second has passed or when `stop` is set.
+std::string readRequest(int client, const std::atomic<bool>& stop)
+{
+    std::string request;
+    char buffer[4096];
+    const auto due = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (!stop && std::chrono::steady_clock::now() < due) {
+        // Short polls, as in acceptEach(), so that a stalled client does not hold up the destructor.
+        pollfd p{client, POLLIN, 0};
+        if (::poll(&p, 1, 20) <= 0)
+            continue;
+        const auto n = ::recv(client, buffer, sizeof buffer, 0);
+        if (n <= 0)
+            break;
+        request.append(buffer, static_cast<size_t>(n));
+        if (requestComplete(request))
+            break;
+    }
+    return request;
 }
 
 // Accepts connections until `stop`, handing each to `handle` on this thread.
@@ -168,17 +262,16 @@
             }
             m_clientCame.notify_all();
             if (!m_partial.empty()) {
-                // Read the request first, so that the client is waiting for the reply.
-                char buffer[4096];
+                // Read the whole request first, so that the client is waiting for the reply.
                 pollfd c{client, POLLIN, 0};
-                // Waits at most a second for the request; the partial reply goes out even if none
-                // came.
+                // Waits at most a second for the request to begin; the partial reply goes out even
+                // if none came.
                 if (::poll(&c, 1, 1000) > 0) {
-                    // Only what this one recv() returns is kept, at most 4096 bytes; an error or a
-                    // hang-up leaves an empty string.
-                    const auto n = ::recv(client, buffer, sizeof buffer, 0);
+                    // Read before the lock is taken, so that received() never waits for a slow
+                    // client. A hang-up without a single byte leaves an empty string.
+                    std::string request = readRequest(client, m_stop);
                     std::lock_guard lock(m_mutex);
-                    m_received.assign(buffer, n > 0 ? static_cast<size_t>(n) : 0);
+                    m_received = std::move(request);
                 }
                 (void)::send(client, m_partial.data(), m_partial.size(), MSG_NOSIGNAL);
             }
@@ -229,9 +322,10 @@
 {
     char buffer[4096];
     pollfd c{client, POLLIN, 0};
-    // The request's content is not used; reading it only makes sure that the client has asked.
-    // With no request within a second the connection closes without a reply.
-    if (::poll(&c, 1, 1000) <= 0 || ::recv(client, buffer, sizeof buffer, 0) <= 0)
+    // The request's content is not used; reading it makes sure that the client has asked and that
+    // no rest of it is left in the socket. With no byte within a second the connection closes
+    // without a reply.
+    if (::poll(&c, 1, 1000) <= 0 || readRequest(client, m_stop).empty())
         return;
     // MSG_NOSIGNAL turns writing to a closed connection into an error return; without it SIGPIPE
     // would end the test process.
@@ -244,9 +338,11 @@
         // rounds. With an interval of zero the loop is skipped and the bytes follow each other
         // directly.
         while (!m_stop && std::chrono::steady_clock::now() < due) {
-            pollfd gone{client, POLLIN, 0};
-            // A readable socket here means the client hung up (it sends nothing more).
-            if (::poll(&gone, 1, 10) > 0)
+            pollfd p{client, POLLIN, 0};
+            // When the client has hung up, the socket is readable but recv() gives no bytes. Bytes
+            // that do come belong to a request that readRequest() did not wait for to the end; they
+            // are dropped and the reply goes on.
+            if (::poll(&p, 1, 10) > 0 && ::recv(client, buffer, sizeof buffer, 0) <= 0)
                 return;
         }
         if (m_stop || ::send(client, &byte, 1, MSG_NOSIGNAL) < 0)
